When a combined column in a table dump has a missing member, contains itself, has too many members or is too long, the damage report points at an unrelated line. It should point at that column's own section, and a missing member should be named with its combined column, so the dump can be corrected quickly.

`Resolve` works on combined columns by name and never sets `at_`, which is the line a damage report refers to. It needs the member columns to exist already, so it probably runs after all column sections have been read. At that point `at_` still holds whatever was read last, most likely the end of the final column section. The message for a missing member makes this worse, because it says only that a child column can't be found and gives neither the member nor the combined column.

Suppose the section of `ABCDEFGH.addr` starts at line 40, it lists `ABCDEFGH.zip`, which does not exist, and the last column section ends at line 300. Today the report probably refers to line 300 and ends with "could be corrupted". With the new code it refers to line 40 and ends with "could be corrupted: member ABCDEFGH.zip of ABCDEFGH.addr". I keep the existing wording and put the names at the end, so anyone searching the log for the old text still finds it.

`Column` already stores the member names of a combined column under its full name, and it has the section line in `s.head`, so that is the natural place to remember the line as well. Searching the sections again inside `Resolve` would need no extra map, but it would repeat the name parsing. The stored value is a view into the dump's lines, just like `s.head` itself, so nothing is copied.

The recursion needs care. Resolving a combined member moves `at_` to that member's section, so `Resolve` has to set it back before it goes on with the outer column; otherwise a later missing member or an excessive total length would be blamed on the inner section. For a cycle where `a` contains `b` and `b` contains `a`, starting at `a`, the report names `a` and now refers to the section of `a`. A test should pin down the reported line for a missing member that follows a valid combined member, and for such a cycle, with further column sections after them in the dump.

@@ -106,7 +106,11 @@
   std::vector<unsigned char> row_ = std::vector<unsigned char>(DD_MAX_ROW_LENGTH);
   // The key column named by index 1's 'KL' line; empty when none is named.
   std::string key_column_name_;
-  std::string_view at_;  // the line being read, for the report of a damaged dump
+  // Section line of each combined column, keyed by full column name: Resolve runs after all
+  // sections are read and reports damage there.
+  std::map<std::string, std::string_view> heads_;
+  // The line being read, or the section a later check is about, for the report of a damaged dump.
+  std::string_view at_;
 };
 
 // Formats the message, keeping at most 511 characters, and reports the line at_ points into;
@@ -302,7 +306,10 @@
   c.length = static_cast<uint16_t>(length);
   running += length;
   if (!combined) fill_default(&c, row_.data(), def.c_str());
-  if (combined) members_[c.name] = draft.members;
+  if (combined) {
+    members_[c.name] = draft.members;
+    heads_[c.name] = s.head;
+  }
   drafts_.push_back(std::move(draft));
   return true;
 }
@@ -393,6 +400,9 @@
 bool TableParser::Resolve(DD_COLUMN *c, int depth) {
   int &state = resolved_[c];
   if (state == 2) return true;
+  // Damage found from here on belongs to the section of c, not to the line read last.
+  const std::string_view head = heads_[c->name];
+  at_ = head;
   if (state == 1 || depth > 16)
     return Fail("fill_child_column", DD_ERR_CORRUPT, "combined column %s contains itself\n", c->name);
   state = 1;
@@ -407,8 +417,12 @@
       if (m == nullptr)
         return Fail("fill_child_column", DD_ERR_CORRUPT,
                     "Can't find child column - dictionary may contain conflicting versions or could "
-                    "be corrupted");
-      if (m->type == DDT_COMBINED && !(m->flags & DDF_INDEX) && !Resolve(m, depth + 1)) return false;
+                    "be corrupted: member %s of %s",
+                    names[i].c_str(), c->name);
+      if (m->type == DDT_COMBINED && !(m->flags & DDF_INDEX)) {
+        if (!Resolve(m, depth + 1)) return false;
+        at_ = head;  // back from the member's section
+      }
       list[i] = m;
       sum += m->length;
       // Each member is marked, and also marked as referring when the combined column holding it
